A high-quality picture gets a 32-bit texture when the window supports one. If the device has no memory left for that texture, creating it simply fails and nothing is drawn, although a 16-bit texture of the same size needs half the space.

When creating a plain 32-bit texture runs out of memory, the picture should get a 16-bit texture instead, keep an alpha channel if it had one, and leave a log line saying so. Later uploads should still try for full quality first. Render targets and other device errors should behave as they do now.

createTexture asks chooseFormat for a format, releases the slot if its texture does not match, and calls the device once for a plain texture. If that call fails for any reason, texture becomes null and the function returns false. It does not look at the result code, and it logs nothing before giving up. A shortage of memory is therefore treated like an invalid call, although a shortage is the one failure where a smaller request can succeed.

The size is fixed by the picture and the level count by the caller, so the format is what I can reduce here. X8R8G8B8 and A8R8G8B8 take four bytes per texel, and the 16-bit formats take two. Fewer colours are a visible loss, but a picture that is missing altogether is worse. No other class has to know about the substitution, because preparePixels is declared to convert to the format of the texture it is given, not to the format that was asked for.

The substitute has to keep the kind of format. An opaque X8R8G8B8 becomes R5G6B5, or X1R5G5B5 if the window does not support R5G6B5. A8R8G8B8 becomes A1R5G5B5 if m_binaryAlpha is set and that format is supported, and otherwise A4R4G4B4. It must not become an opaque format, because the picture would lose its transparency and a mask would have nowhere to go. For any other format the helper returns kFormatUnknown, so a picture that already uses 16 bits is not tried a second time.

I consider two other ways. One is to clear m_hiQuality and call chooseFormat again, but that flag records what the caller wants, and changing it in the middle of a creation is fragile. The other is to free other pictures to make room, but then one upload would cost other pictures their textures. A small function beside the format indices avoids both. It does repeat a short choice of 16-bit formats, which I accept for the sake of leaving chooseFormat alone.

The retry applies to kOutOfVideoMemory and kOutOfMemory. Plain textures go into the managed pool, which also keeps a copy in system memory, so either kind of shortage can stop them and a smaller texture helps with both. Any other failure still goes straight to the existing return. Render targets are excluded by the condition, so their handling of a shortage is reached exactly as before.

Take an opaque high-quality picture that needs a 1024x1024 texture with one level, on a window that supports R5G6B5. The 32-bit texture takes 4 MB. If the device answers kOutOfVideoMemory, createTexture returns false today and the slot stays empty. With the retry, a line is logged with pixel formats 22 and 23, and the second request is for 2 MB in R5G6B5. If the device grants it, the function carries on as after any successful creation. If the picture has graded alpha instead, the formats are 21 and 26, so the alpha survives with four bits.

The variable format can no longer be const, because the rest of the function must work with the format that was really created; I expect it to be stored for the slot further down, which I still have to check. The reuse test runs before the retry and compares with the 32-bit choice. A slot that holds a substitute therefore does not match on the next upload, and full quality is tried again. The price is a failed request and a log line per upload while the shortage lasts. In a tiled picture each texture is decided separately, so its tiles can end up with different depths.

A test should use a device that refuses 32-bit textures with kOutOfVideoMemory, and check that the load succeeds with R5G6B5 for an opaque picture and with A4R4G4B4 or A1R5G5B5 for one with alpha. It should also check that kFail leads to no second request, that a refusal of both formats still returns false, and that an upload made after memory is available again gets the 32-bit format.

@@ -4,7 +4,8 @@
  * then call uploadPixels. That method picks tiles or a single texture, has createTexture provide
  * each slot, and fills it through preparePixels. Load mode 0 does the whole job, mode 1 stops
  * after decoding, and mode 2 uploads what an earlier mode 1 call left behind. Arrays skip the
- * decoding and are kept as a copy that can be refreshed and uploaded again.
+ * decoding and are kept as a copy that can be refreshed and uploaded again. When memory does not
+ * suffice for a 32-bit texture, createTexture makes do with a 16-bit one.
  */
 #include "engine/d3d/KGraphicD3DBase.h"
 
@@ -47,6 +48,20 @@
     kIndexX8R8G8B8 = 5,
     kIndexA8R8G8B8 = 6,
 };
+
+// The 16-bit format that stands in for a 32-bit one when memory is short; kFormatUnknown for any
+// other format. A format with alpha is replaced by one with alpha. As in chooseFormat, the last
+// choice of each group is returned without asking the window.
+int compactFormat(const KWindowD3DBase* window, int format, bool binaryAlpha) {
+    auto supported = [&](int index) { return window != nullptr && window->isTextureFormatSupported(index); };
+    if (format == d3d::kX8R8G8B8) {
+        return supported(kIndexR5G6B5) ? d3d::kR5G6B5 : d3d::kX1R5G5B5;
+    }
+    if (format == d3d::kA8R8G8B8) {
+        return binaryAlpha && supported(kIndexA1R5G5B5) ? d3d::kA1R5G5B5 : d3d::kA4R4G4B4;
+    }
+    return d3d::kFormatUnknown;
+}
 
 } // namespace
 
@@ -462,14 +477,15 @@
 }
 
 // Makes sure a slot holds a texture of the given size and level count, in the format chooseFormat
-// selects. A plain texture that already matches is kept. On failure the slot is empty and its size
-// is 0.
+// selects. A plain texture that already matches is kept. If memory is too short for a plain 32-bit
+// texture, the slot gets a 16-bit one; that does not match at the next upload, so full quality is
+// tried again then. On failure the slot is empty and its size is 0.
 bool KGraphicD3DBase::createTexture(int slot, int width, int height, bool renderTarget, int levels) {
     d3d::Device* device = m_cache.device;
     if (slot < 0 || slot >= K_MAX_TEXTURE_TILES) {
         return false;
     }
-    const int format = chooseFormat(renderTarget);
+    int format = chooseFormat(renderTarget);
     // A reference to the slot itself, so the device call below writes the new texture straight
     // into m_textures.
     d3d::Texture*& texture = m_textures[slot];
@@ -491,6 +507,18 @@
     const int pool = renderTarget ? d3d::kPoolDefault : d3d::kPoolManaged;
     d3d::Result result =
         device->createTexture(unsigned(width), unsigned(height), unsigned(levels), usage, format, pool, &texture);
+    if (!renderTarget && (result == d3d::kOutOfVideoMemory || result == d3d::kOutOfMemory)) {
+        // Half the bytes per texel may still fit, and fewer colours are better than no picture.
+        const int compact = compactFormat(m_cache.window, format, m_binaryAlpha);
+        if (compact != d3d::kFormatUnknown) {
+            logMessage("%s: out of memory for texture, size %dx%d, pixel format %d, trying pixel format %d", m_prefix,
+                       width, height, format, compact);
+            format = compact;
+            texture = nullptr;
+            result = device->createTexture(unsigned(width), unsigned(height), unsigned(levels), usage, format, pool,
+                                           &texture);
+        }
+    }
     if (d3d::failed(result)) {
         texture = nullptr;
         if (!renderTarget) {
